Saving the last used folder should leave the line ends of the configuration file as they are. Today, on Windows, each save adds another carriage return to every line that already ends in CR LF, except the `&RecentPath=` line, so the file grows and shows blank lines in some editors. Elsewhere, a CR LF file comes back with a bare LF on its `&RecentPath=` line. A CR LF file should stay CR LF and an LF file should stay LF, on any platform. Files already damaged this way should come out clean at the next save. The default file must be written as before.

The fault lies between how `readLines` reads and how `writeFileAtomically` writes. `readLines` opens the file with `std::ios::binary` and splits it with `std::getline`, so only the LF is taken off and a CR before it stays in the line. `writeFileAtomically` opens its `QSaveFile` with `QIODevice::Text`, and on Windows Qt then turns each LF it writes into CR LF. Each function is reasonable alone, but `rewriteRecentPath` feeds the output of the first into the second.

Take a line `&Browse=Open` stored with CR LF, which is 14 bytes. `readLines` returns `&Browse=Open\r`, the loop in `rewriteRecentPath` appends `\n`, and on Windows the text mode writes CR CR LF, so the line now takes 15 bytes. The next save reads `&Browse=Open\r\r` and writes 16 bytes. The growth has no limit, because nothing on this path ever removes a CR.

The `&RecentPath=` line behaves the other way round, because it is rebuilt from the literal and `newRecentPath` and so drops its old CR. On Windows that happens to give a correct CR LF. On Linux no translation takes place, so a CR LF file holding `&RecentPath=/old` comes back with `&RecentPath=/new` followed by a bare LF, while its neighbours keep CR LF. One save is enough to give the file mixed line ends.

The interface calls `writeConfig` with the folder the user has chosen, so this is probably an ordinary action repeated over the life of an installation. The settings probably still read correctly, since a stray CR at the end of a line is easy to cut off when parsing, and that would let the damage go unnoticed. The file is also meant to be opened and edited by hand, though, and there the extra CRs can appear as blank lines.

The smallest remedy would be to drop `QIODevice::Text` everywhere. That stops the growth, but `createConfigFile` uses the same writer, and on Windows the default file would then be written without the translation it gets now. It would also leave the `&RecentPath=` line without its CR, on Windows as well as Linux. The opposite remedy, stripping CRs on reading and keeping text mode for every write, works on Windows but turns a CR LF file into an LF file on Linux.

So I want the reader to report how the file was laid out and the save to reproduce it. `readLines` already reports one such fact, the byte-order mark, through its `bom` pointer. I replace that pointer with a small `TextLayout` record holding `bom` and `crlf`, and `readLines` now removes the whole line end, CRs included. The parameter stays optional, so a caller that only wants the lines passes nothing, as before.

Removing all the trailing CRs, and not just one, is what cleans files that have already been saved several times. A line stored as `&Browse=Open\r\r\r\n` is read as `&Browse=Open` with `crlf` set, and it is written back as `&Browse=Open\r\n`. In `removeTrailingCrs`, a line made only of CRs needs care: `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so the line becomes empty as it should. A CR in the middle of a line is left alone, because it is not part of the line end.

I have to decide what a mixed file means. Going by the first line is tempting, but if the first line is the `&RecentPath=` line that an earlier save stripped, the whole file would be taken for LF. I therefore treat the file as CR LF as soon as one line ends in a CR. A mostly LF file with one stray CR at a line end becomes CR LF throughout, which I accept: the file ends up uniform, and the text of its lines does not change.

The writer needs to know whether the content already carries its final line ends. I give `writeFileAtomically` a `LineEnds` argument without a default, so each call has to state its choice. `createConfigFile` passes `Platform`, which opens with `WriteOnly` and `Text` exactly as now, so the default file keeps its present bytes on every system. `rewriteRecentPath` passes `AsGiven`, because `layOut` has already put the right line ends in the content. The temporary file, the check of the written size and the commit serve both modes unchanged.

One result on Windows changes beyond the repair. An LF file is converted to CR LF by a save today, and it will now stay LF. That follows from keeping what the file has, and it matches what already happens on Linux. The present loop also gives a line end to a last line that had none, and I keep that: `layOut` ends every line, with CR LF in a CR LF file. Leaving the last line open would be a separate change of behaviour that this problem does not call for.

In `rewriteRecentPath` the loop now only replaces the matching lines in the vector, and `layOut` assembles the bytes, including the byte-order mark when `layout.bom` is set. An empty file still yields empty content. The failure paths keep their messages and still return false, and the lock is taken as before. Neither the signature of `rewriteRecentPath` nor its return value changes, so its callers need no attention.

Tests should compare whole files as bytes, since a comparison of parsed settings would probably pass even with the fault present. A CR LF file saved twice should differ from the original only in the `&RecentPath=` value, and in a final line end if it had none. An LF file should contain no CR after a save, on Windows too. A file with lines ending in CR CR LF should come back with plain CR LF, and a CR LF file with a byte-order mark should keep both. These cases can all be built by writing the input in binary mode, so the stripped `&RecentPath=` line can be pinned on Linux, while the growth itself only shows on Windows.

@@ -32,23 +32,58 @@
 // The byte-order mark some editors (Windows Notepad) put before UTF-8 text.
 const char kUtf8Bom[] = "\xEF\xBB\xBF";
 
-// Reads every line of the file (a line ends at LF, which is removed). A
-// byte-order mark at its start is no part of the first line; bom tells
-// whether there was one.
-bool readLines(const std::string &path, std::vector<std::string> &lines, bool *bom = nullptr)
+// What a text file holds around its lines, so that it can be written again
+// the way it was found.
+struct TextLayout {
+    bool bom = false;  // a byte-order mark stands before the first line
+    bool crlf = false; // lines end at CR LF, not at LF alone
+};
+
+// Removes every CR at the end of the line; true when there was one.
+bool removeTrailingCrs(std::string &line)
+{
+    const size_t kept = line.find_last_not_of('\r') + 1; // 0 when there are only CRs
+    const bool found = kept < line.size();
+    line.resize(kept);
+    return found;
+}
+
+// Reads every line of the file. A line ends at LF, which is removed with
+// any CRs before it; a byte-order mark at the start of the file is no part
+// of the first line. layout tells what was removed: one line ending in a CR
+// is enough for a CR LF file, as the others may have lost theirs.
+bool readLines(const std::string &path, std::vector<std::string> &lines,
+               TextLayout *layout = nullptr)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
     std::string line;
-    while (std::getline(in, line))
+    TextLayout found;
+    while (std::getline(in, line)) {
+        if (removeTrailingCrs(line))
+            found.crlf = true;
         lines.push_back(line);
-    const bool marked = !lines.empty() && lines[0].compare(0, 3, kUtf8Bom) == 0;
-    if (marked)
+    }
+    found.bom = !lines.empty() && lines[0].compare(0, 3, kUtf8Bom) == 0;
+    if (found.bom)
         lines[0].erase(0, 3);
-    if (bom)
-        *bom = marked;
+    if (layout)
+        *layout = found;
     return !in.bad();
+}
+
+// The bytes of a file that holds the lines in the layout given. Every line
+// gets a line end, the last one too.
+std::string layOut(const std::vector<std::string> &lines, const TextLayout &layout)
+{
+    const char *const lineEnd = layout.crlf ? "\r\n" : "\n";
+    std::string content = layout.bom ? kUtf8Bom : "";
+    for (const std::string &line : lines) {
+        content += line;
+        content += lineEnd;
+    }
+    return content;
 }
 
 // The whole file, or nothing when it cannot be read.
@@ -61,12 +96,19 @@
     return !in.bad();
 }
 
+// How the LFs of a content are written: as the platform's line end (CR LF
+// on Windows), or as they are.
+enum class LineEnds { Platform, AsGiven };
+
 // Replaces the file at path with content, through a temporary file in the
 // same folder, so a crash or a full disk never leaves it half written.
-bool writeFileAtomically(const std::string &path, const std::string &content)
-{
+bool writeFileAtomically(const std::string &path, const std::string &content, LineEnds lineEnds)
+{
+    QIODevice::OpenMode mode = QIODevice::WriteOnly;
+    if (lineEnds == LineEnds::Platform)
+        mode |= QIODevice::Text;
     QSaveFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+    if (!file.open(mode))
         return false;
     if (file.write(content.data(), qint64(content.size())) != qint64(content.size())) {
         file.cancelWriting();
@@ -184,7 +226,7 @@
 bool createConfigFile(const std::string &path)
 {
     const KLAVLogScope scope("createConfigFile");
-    const bool written = writeFileAtomically(path, defaultConfigText());
+    const bool written = writeFileAtomically(path, defaultConfigText(), LineEnds::Platform);
     if (!written)
         writeLog(LOG_ERROR, "createConfigFile : cannot write %s", path.c_str());
     return written;
@@ -361,20 +403,18 @@
     const std::string folder = path.substr(0, path.find_last_of("/\\") + 1);
     const FileLock lock(folder + "KLAV_init.lock");
     std::vector<std::string> lines;
-    bool bom = false;
-    if (!readLines(path, lines, &bom)) {
+    TextLayout layout;
+    if (!readLines(path, lines, &layout)) {
         writeLog(LOG_ERROR, "writeConfig : cannot read %s", path.c_str());
         return false;
     }
-    std::string content = bom ? kUtf8Bom : "";
-    for (const std::string &line : lines) {
+    for (std::string &line : lines) {
         if (startsWith(line, "&RecentPath="))
-            content += "&RecentPath=" + newRecentPath;
-        else
-            content += line;
-        content += '\n';
-    }
-    if (!writeFileAtomically(path, content)) {
+            line = "&RecentPath=" + newRecentPath;
+    }
+    // The layout holds the file's own line ends: translating them again
+    // would add a CR to each line at every save.
+    if (!writeFileAtomically(path, layOut(lines, layout), LineEnds::AsGiven)) {
         writeLog(LOG_ERROR, "writeConfig : cannot write %s", path.c_str());
         return false;
     }
